MapViewport corrects or accepts questionable input without telling anyone. A saved range that is not a zoom step silently becomes 65, automatic zoom's requests below 1 nm or above 1000 nm are silently ignored or cut, and a chosen range below 1 is taken as it is. Saving a range that the next load will reject, or shrinking the window until the aircraft's point falls outside it, also leaves no trace. Write a diagnostic line to standard error in these cases, without flooding it when automatic zoom repeats a bad request. Ranges, return values and the pilot's messages must stay as they are.

The scale of the map follows from the current range and the aircraft's point, and several functions here quietly adjust one or the other. loadRange reads the saved integer and passes either that value or kDefaultRangeNm to chooseRange. If the profile holds 30, the map opens at 65 nm and nothing records that 30 was ever there. Someone who investigates a map at an unexpected scale has to guess which of these paths was taken.

The other end of that round trip has the same gap. saveRange writes configuredRangeNm_ whatever it is, while chooseRange stores any integer it is given. So chooseRange(30) followed by saveRange stores 30, and the next loadRange rejects it. The best moment to report this is when the value is saved, because the session that caused it is still running. I keep saving the value as before, since changing what goes into the profile is a different decision.

setRange is automatic zoom's way in. By its contract a range below 1 is ignored, and the comment in the function says that NaN fails the same test and that larger values are cut to 1000. Both outcomes are reasonable, but the caller only gets a bool that says whether the current range has changed. It cannot tell a refused request from one that matches the range already in use.

For the output I use std::clog. The headers that this file draws on offer messages for the pilot and a settings store, but no diagnostic log, and the pilot's status texts are the wrong place for such details. Standard error also keeps standard output clean for the command-line tools that lay out a viewport. On a windowed build without a console these lines probably go nowhere unless standard error is redirected, which is acceptable for diagnostics. Each line is put together first, written in one insertion and then flushed, so that it is not left in a buffer if the program dies shortly afterwards.

Numbers are formatted with the classic locale. An ostringstream otherwise takes the global locale, and 1000 could then come out with a thousands separator. That would make the lines harder to search and different from one machine to the next. One small variadic function that joins its arguments covers the integers, the double and the words, so no call site needs formatting code of its own.

Repetition is the main risk in setRange, because automatic zoom may ask for the same impossible range again and again. ToldOnce already solves exactly this: note() takes the result of the latest attempt, and take() returns a trouble only when it begins after a success. I keep one instance per thread inside setRange, because ToldOnce is meant for one thread at a time and the class declaration in the header has to stay unchanged. The price is that two viewports on one thread share that memory, and that a change straight from a request that is too small to one that is too large counts as the same spell. For a diagnostic line that is good enough.

With the present code, setRange(0.4) returns false and leaves no trace. With the new code it still returns false, and standard error gets "map viewport: automatic zoom asks for 0.4 nm, which is ignored". A second setRange(0.4) right after it on the same thread adds no line. After a setRange(40), which clears the trouble, a setRange(2400) reports that the request is cut to 1000. Exactly 1 and exactly 1000 are accepted quietly, while 1000.5 is reported because it really is cut.

In layout the interesting case is a window too low for its page. On the Map page the aircraft sits 30 pixels below the middle, so a height of 50 puts it at 55, which is outside the window. NorthUp with the same height puts it at 25, which is fine. I compare the state before and after the call and write only when the aircraft's point leaves the window, so resizing within the bad sizes does not repeat the line. A viewport that was never laid out starts with size 0 and counts as not showing the aircraft, so its first layout is quiet even when it is tiny. That suits small viewports that are made afresh for a single picture.

chooseRange gets a line only for values below 1, since pixelsPerNm() divides by the range, and 0 or a negative number gives no usable scale. I do not reject the value, because that would change what callers get. I also do not report a range between two steps here: it works on the screen, and it becomes a problem only once it is saved, where saveRange now reports it.

A test should capture std::clog and pin down a few things. Loading 30 gives one line and a range of 65, while loading 40 gives none. Repeated setRange calls with NaN give one line until a good range comes in between. A test of setRange should begin with a valid range, because the remembered trouble outlives a single viewport. Return values and ranges should be checked beside the text, since they must not move.

@@ -3,12 +3,19 @@
  * MapViewport holds the range, the aircraft's point from the layout and the pause of automatic
  * zoom. projection() hands these to a MapProjection, which works in radians at 60 nm per degree.
  * Until layout() has run, aircraftY is 0 and so is pixelsPerNm.
+ * Ranges and window sizes that make the scale differ from what was asked for are told on
+ * std::clog; the pilot's messages are the returned texts alone.
  */
 #include "map/MapViewport.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "base/ToldOnce.h"
 #include "config/ProfileFile.h"
 #include "config/Text.h"
 #include "config/texts/StatusTexts.h"
@@ -30,6 +37,36 @@
 
 bool isStep(int rangeNm) {
     return std::ranges::find(kRangeStepsNm, rangeNm) != kRangeStepsNm.end();
+}
+
+/// The parts as one text, with numbers in the same form whatever the global locale.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    (line << ... << parts);
+    return line.str();
+}
+
+/// For whoever looks into a map at an unexpected scale. Written at once and as a whole.
+void logLine(const std::string& what) {
+    std::clog << "map viewport: " + what + '\n' << std::flush;
+}
+
+/// What is wrong with a range that automatic zoom asks for; empty for nothing.
+std::string rangeTrouble(double rangeNm) {
+    // NaN is ignored, too.
+    if (!(rangeNm >= 1))
+        return joined("automatic zoom asks for ", rangeNm, " nm, which is ignored");
+    if (rangeNm > kRangeStepsNm.back())
+        return joined("automatic zoom asks for ", rangeNm, " nm, which is cut to ",
+                      kRangeStepsNm.back());
+    return {};
+}
+
+/// Whether the aircraft's point lies inside the window; false before the first layout.
+bool showsAircraft(const MapViewport& viewport) {
+    return viewport.width() > 0 && viewport.aircraftY() < viewport.height();
 }
 
 // Rounds an odd count up to the next even one: 481 gives 482, while 480 stays.
@@ -119,18 +156,29 @@
 
 void MapViewport::loadRange(ProfileFile& profile) {
     const int saved = profile.getInt(kOptionsSection, kRangeKey, kDefaultRangeNm);
-    chooseRange(isStep(saved) ? saved : kDefaultRangeNm);
+    const int range = isStep(saved) ? saved : kDefaultRangeNm;
+    if (range != saved)
+        logLine(joined("saved range ", saved, " nm is not a zoom step, ", range, " nm is used"));
+    chooseRange(range);
 }
 
 void MapViewport::saveRange(ProfileFile& profile) const {
+    if (!isStep(configuredRangeNm_))
+        logLine(joined("range ", configuredRangeNm_, " nm is saved but is not a zoom step, ",
+                       "loading it will give ", kDefaultRangeNm, " nm"));
     profile.setInt(kOptionsSection, kRangeKey, configuredRangeNm_, true);
 }
 
 void MapViewport::layout(PageId page, int clientWidth, int clientHeight) {
+    const bool shownBefore = showsAircraft(*this);
     width_ = evenUp(clientWidth);
     height_ = evenUp(clientHeight);
     aircraftX_ = width_ / 2;
     aircraftY_ = aircraftHeight(page, height_);
+    // Only the change is told: resizing calls this many times over.
+    if (shownBefore && !showsAircraft(*this))
+        logLine(joined("the aircraft is outside a window of ", clientWidth, " x ", clientHeight,
+                       " px on page ", static_cast<int>(page)));
 }
 
 std::string MapViewport::zoomIn(bool autoZoom) {
@@ -162,6 +210,11 @@
 }
 
 bool MapViewport::setRange(double rangeNm) {
+    // Automatic zoom may ask for the same again and again: a trouble is told when it begins.
+    static thread_local ToldOnce trouble;
+    trouble.note(rangeTrouble(rangeNm));
+    if (const std::string untold = trouble.take(); !untold.empty())
+        logLine(untold);
     // A range beyond the ladder's end would leave nothing to see; it also keeps the conversion
     // safe.
     if (!(rangeNm >= 1))
@@ -173,6 +226,9 @@
 }
 
 void MapViewport::chooseRange(int rangeNm) {
+    // Taken as it is all the same, but pixelsPerNm() divides by it.
+    if (rangeNm < 1)
+        logLine(joined("chosen range ", rangeNm, " nm gives no usable scale"));
     configuredRangeNm_ = rangeNm;
     currentRangeNm_ = rangeNm;
 }
